The process benchmarks report only how long a run of chirpel-cli takes on the clock. When the longest render gets slower, the figure does not say whether the tool computed more, spent more time in the kernel, or waited for the disk during its fsync. The library's own CPU figure does not help, because it covers the benchmark process and not the tool. Please report, for the average run of each benchmark, the tool's user time, its system time and the page faults that needed a disk read. Wall time and failure reports should stay as they are.

The header comment says that these benchmarks measure whole runs of chirpel-cli in wall time, with the fsync and rename of the WAV file included. That is the right headline for a build pipeline, but it is one number for several different costs. `runs` loops over the state, starts the tool once per iteration and keeps nothing about a run except whether it failed. If the render figure moves, nothing in the report separates a slower synthesiser from a slower disk.

The library's CPU column looks as if it should answer this, but it does not. It measures the benchmark process, and during a run that process has little to do besides starting the tool and waiting for it to exit. The work happens in a child process, so its processor time never reaches that column. A reader who compares wall time with that column would conclude that nearly the whole run is waiting, which is probably wrong for a render of 300002 samples.

The kernel already keeps the numbers I need. `getrusage` with `RUSAGE_CHILDREN` returns totals for the children that have ended and been waited for, and `runTool` waits for each tool process before it returns. I can therefore read the totals before the loop and again after it, and the difference belongs to the runs in between. User time and system time separate computing from kernel work, and whatever wall time they leave unexplained is mostly waiting. Major page faults matter mainly for the `--version` run, which measures loading: they show whether the program still had to be read from disk.

The obvious alternative is to collect the usage per child with `wait4` inside `runTool`. It would tie each figure to one process, but it means changing that function's signature and its wait call, and the additions would happen inside the timed loop. Only an average is reported, so the per-child detail would be thrown away again. Reading the totals outside the loop leaves the timed work exactly as it is, which matters more to me in a benchmark. I have no reason to expect other children to end during the loop, so the totals should not be polluted.

I also considered peak memory, since the same structure carries `ru_maxrss`. I leave it out because that field is a maximum over all children, so subtracting two readings means nothing. On Linux it can also carry over the size of the process that did the spawning, and its unit differs between systems. The three values I take are all sums, so a difference is meaningful.

The values become counters with `kAvgIterations`, so the library divides each difference by the number of iterations. As a made-up example, suppose the user total reads 0.5 s before the loop and 1.5 s after 50 iterations. Today the report shows the wall time and nothing about that second of work. With the counters, `user_s` is 1.0 divided by 50, which is 0.02 s per run, and the console probably prints it as 20m. If the wall time of such a run were 45 ms and `sys_s` came to 0.005, about 20 ms would be left for waiting.

The baseline has to be taken on each call of `runs`, not once for the program. The library probably calls a benchmark function several times while it looks for a suitable iteration count, and both benchmarks share the same process-wide totals. Taking the first reading at the top of `runs` keeps earlier calls, and the other benchmark's runs, out of the difference.

A failed run needs a small adjustment. At present the loop calls `SkipWithError` and breaks, and since nothing follows the loop, that simply ends the function. Once there is reporting after the loop, a break would lead into it with an incomplete set of runs. I return instead, so the error message is passed on as before and no averages are attached to it.

One limit is worth remembering when reading the figures. For a process as short as the `--version` run, some kernels estimate the split between user and system time from samples, so the sum of the two is more trustworthy than either alone. There is no sensible exact value for a test to pin down. What can be checked by hand is that both benchmarks list the three counters, and that on one core `user_s` plus `sys_s` stays at or below the wall time, apart from rounding. The header comment should explain the counters, because their names alone do not say that they are averages per run.

@@ -2,10 +2,16 @@
 // time: one that only prints the version (loading, start-up and exit) and one that renders the
 // longest sound the controls allow (300002 samples) into a WAV file, its fsync and rename
 // included. Wall time; pin the benchmark to one core (taskset) for steady figures.
+//
+// Three counters say where the time of the average run went: user_s and sys_s are the tool's own
+// processor time in seconds (the console writes 20 ms as 20m), and disk_faults counts its page
+// faults that had to read from disk. Wall time beyond user_s + sys_s is mostly waiting, such as
+// for the fsync.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,37 @@
 namespace {
 
 using namespace chirpel;
+
+// What runs of the tool cost the machine. The CPU column of the report cannot tell: it covers
+// this process only, which mostly waits while the tool works.
+struct ToolCost {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double diskFaults = 0;
+};
+
+double toSeconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
+
+// The total over every child waited for since this process began; two of them give a difference.
+ToolCost costSoFar() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+          static_cast<double>(usage.ru_majflt)};
+}
+
+// Reports the cost of the average run since `before` was taken.
+void reportCost(benchmark::State& state, const ToolCost& before) {
+  const ToolCost after = costSoFar();
+  const auto perRun = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  perRun("user_s", after.userSeconds - before.userSeconds);
+  perRun("sys_s", after.systemSeconds - before.systemSeconds);
+  perRun("disk_faults", after.diskFaults - before.diskFaults);
+}
 
 // Runs the tool with its standard output thrown away; what went wrong, or empty when it exited 0.
 std::string runTool(const std::vector<std::string>& arguments) {
@@ -42,12 +79,15 @@
 }
 
 void runs(benchmark::State& state, const std::vector<std::string>& arguments) {
+  // Both readings are taken outside the loop, so that they are not timed.
+  const ToolCost before = costSoFar();
   for (auto _ : state) {
     if (const std::string failed = runTool(arguments); !failed.empty()) {
       state.SkipWithError(failed.c_str());
-      break;
+      return;
     }
   }
+  reportCost(state, before);
 }
 
 void processVersion(benchmark::State& state) {
